The pipe tests check several megabytes at a time. They work out the filler bytes one by one, copy the whole expected content into a second buffer, read the whole pipe into a third, and compare the two large vectors. That is far more memory and copying than the checks need, and it slows a suite that people run often. Make preparing the test data and checking the pipe content much cheaper. Every byte and the total length must still be verified, and a content mismatch should report the position of the first wrong byte.

The expensive part of these tests is the data around the pipe calls, not the calls themselves. `Pattern` fills its vector with one multiplication, one addition and one narrowing per byte. `Drain` allocates a vector as large as everything the pipe holds and reads into it in one call. The pipe tests also build a second vector of the same size as the expectation and hand both to `EXPECT_EQ`.

The room test pays the most. It copies `first` into `expected`, then resizes `expected` by `n`, which normally forces a new allocation and another copy of the same bytes. After that, `Drain` allocates the full amount again. `CExtPipe` works in blocks of 2 MiB, so a test that pushes a pipe past its maximum deals in megabytes, and each of these copies is a real cost.

Take 2 MiB of earlier bytes and 5 MiB of zeros as an example. At the comparison, the present lines hold `first` at 2 MiB, `expected` at 7 MiB and the drained vector at 7 MiB, which is 16 MiB in total. Of those, only the 2 MiB in `first` carry information that the check needs, because the rest of the expectation is zeros. The large vectors are also freshly allocated, so they are cleared or copied into before they serve any purpose.

Both pipe tests expect the same shape of content: some known bytes, followed by a known number of zeros. I therefore replace `Drain` with `ExpectHeadThenZeros`, which takes the pipe, the leading bytes and the zero count. It reads through a fixed buffer of 64 KiB and compares each piece with `memcmp`, either against the matching part of `head` or against a static block of zeros. In the example above, the large storage falls to the 2 MiB of `first` plus two blocks of 64 KiB.

A piece never crosses the end of `head`, so each one has a single source to compare with. With 2 MiB of head and 5 MiB of zeros, that gives 32 pieces from `head` and 80 from the zeros. With a head of 70000 bytes, the pieces from `head` are 65536 and 4464 bytes long, and the zeros begin in the next piece at offset 70000. The alternative is to assemble mixed pieces in a third buffer, which brings back some of the copying I want to remove.

The length has to be checked before any read. The vector comparison catches a pipe that holds too few or too many bytes, and a loop that only runs up to the expected total would miss a surplus. `Read` also waits for the bytes it is asked for, so a short pipe would hang the test, because nobody else is writing. Asserting that `DataSize` equals `head.size() + zeros` first covers both cases: a wrong length fails at once, and every later `Read` asks for bytes that are already there.

I also check that each `Read` returns 1. `Drain` ignores the result, and a failed read there would only show up as wrong content. With a buffer that is reused for every piece, a failed read could leave the previous piece in place, and for zeros that stale piece would look correct. The return value check is therefore necessary for the new form to be as strict as the old one.

The empty and tiny cases need no special branch. If the zero count is 0 and the head is the single byte 0x5A, the total is 1, the loop reads one byte and stops. With ten zeros after that byte, the present lines compare two vectors of 11 elements, while the new ones read a piece of 1 byte and then a piece of 10. If the total were 0, the loop would not run at all, so the guard that `Drain` has for an empty vector is no longer needed.

For `Pattern`, the useful fact is already in its comment: the sequence repeats after 256 bytes, since 7 times 256 is a multiple of 256. I compute at most the first 256 bytes with the existing formula and then copy the finished part behind itself, doubling it each time. The finished length is 256 times a power of two before each copy, so each copy starts at a point where the sequence begins again. The last copy is shortened to what is left.

Take `Pattern(600, 9)`. Today all 600 values are computed, and the byte at index 300 is 9 + 2100, which is 61 modulo 256. Under the new lines, 256 values are computed, then 256 bytes are copied, then 88. Index 300 receives the value of index 44, which is 9 + 308, and that is also 61. For `n` up to 256 the copy loop does not run, so small inputs get exactly the values that the formula gives today.

A failure reads differently from before. `EXPECT_EQ` on two vectors prints the start of each, which helps little when the damage lies megabytes in. The helper calls `std::mismatch` only after `memcmp` has found a difference, and it reports the offset from the start of the pipe with both values. The fatal assertions sit in a `void` function, so they leave the helper but not the calling test, and a loop over several sizes goes on to its next size as it does with `EXPECT_EQ` now.

I considered keeping `Drain` and only reserving capacity for `expected`. That saves one copy but keeps both full-size vectors and the full-size comparison, so most of the cost remains. The two pipe tests themselves should pin the result: the mark or the earlier bytes come first and intact, exactly the requested zeros follow, and the total length matches. I have no timings, so I claim only that there is less copying and less memory in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,16 @@
 Bytes Pattern(size_t n, uint8_t seed)
 {
     Bytes v(n);
-    for (size_t i = 0; i < n; ++i)
+    const size_t period = std::min<size_t>(n, 256);
+    for (size_t i = 0; i < period; ++i)
         v[i] = uint8_t(seed + 7 * i);
+    // The finished part is whole periods before each copy, so the sequence goes on without a break;
+    // it doubles until the rest is shorter.
+    for (size_t done = period; done < n;) {
+        const size_t step = std::min(done, n - done);
+        std::memcpy(v.data() + done, v.data(), step);
+        done += step;
+    }
     return v;
 }
 
@@ -186,13 +195,31 @@
     EXPECT_EQ(DumpFiles(), std::vector<std::string>{});
 }
 
-Bytes Drain(CExtPipe& pipe)
-{
-    Bytes got(size_t(pipe.DataSize()));
-    // Skips the read for an empty pipe, where the vector may have no storage to point to.
-    if (!got.empty())
-        pipe.Read(unsigned(got.size()), got.data());
-    return got;
+// Empties the pipe and checks that it held exactly `head` and then `zeros` zero bytes. The content
+// runs to megabytes, so it is compared in pieces and never held as a whole.
+void ExpectHeadThenZeros(CExtPipe& pipe, const Bytes& head, size_t zeros)
+{
+    constexpr size_t kPiece = 0x10000;
+    static const uint8_t zeroPiece[kPiece] = {};
+    uint8_t got[kPiece];
+    const size_t total = head.size() + zeros;
+    // Checked before any read: a surplus would go unnoticed below, and a read past the data would
+    // wait for ever.
+    ASSERT_EQ(pipe.DataSize(), static_cast<long long>(total));
+    for (size_t at = 0; at < total;) {
+        // A piece ends where head ends, so each has one source to be compared with.
+        const bool inHead = at < head.size();
+        const size_t n = std::min(kPiece, (inHead ? head.size() : total) - at);
+        const uint8_t* want = inHead ? head.data() + at : zeroPiece;
+        // A failed read would leave the previous piece in the buffer.
+        ASSERT_EQ(pipe.Read(unsigned(n), got), 1) << "at byte " << at;
+        if (std::memcmp(got, want, n) != 0) {
+            const size_t bad = size_t(std::mismatch(got, got + n, want).first - got);
+            FAIL() << "byte " << at + bad << " of " << total << " is " << unsigned(got[bad]) << ", expected "
+                   << unsigned(want[bad]);
+        }
+        at += n;
+    }
 }
 
 TEST(SideChainPipes, ZerosInPieces)
@@ -211,9 +238,7 @@
         const uint8_t mark = 0x5A;
         pipe.Write(1, &mark);
         ASSERT_TRUE(WriteZeros(&pipe, c.n, c.piece));
-        Bytes expected(c.n + 1, 0);
-        expected[0] = mark;
-        EXPECT_EQ(Drain(pipe), expected);
+        ExpectHeadThenZeros(pipe, Bytes{mark}, c.n);
     }
 }
 
@@ -236,9 +261,7 @@
         EXPECT_GT(pipe.TotalBufferSize, before);
         ASSERT_TRUE(WriteZeros(&pipe, n, 0));  // would wait for ever without the room
         // The earlier bytes must survive the growth, in order and ahead of the n zeros.
-        Bytes expected = first;
-        expected.resize(first.size() + n, 0);
-        EXPECT_EQ(Drain(pipe), expected);
+        ExpectHeadThenZeros(pipe, first, n);
     }
 }
 
